The test that boxes and circles are filled only with the solid fill style never draws an unfilled circle, and its solid shapes use black for both outline and fill. It should cover outline-only circles and show that solid interiors take the fill colour, not the outline colour, so that such mistakes get caught.

The test draws one box with `FillStyle::Transparent`, then switches to `FillStyle::Solid` for a second box and for its only circle. A surface that always filled circles would therefore still pass. There is a second blind spot: the fill colour is black, and `box` and `circle` default their outline colour to black as well. The checks at (120, 40) and (40, 150) expect `qRgb(0, 0, 0)`, and they would get it even if the interior were painted with the outline colour.

I add a circle at (100, 150) with radius 10 while the transparent style is active, then a solid box and a solid circle after the fill colour changes to yellow. I keep the black shapes and their checks, since they still pin the plain solid case. Yellow suits the existing dark-pixel helper. Its `qGray` value is 215, above the limit of 128, so a dark pixel at the edge can only be the outline. Green would not work, because its `qGray` value is 127 and the fill itself would count as dark.

Take a surface that ignores the fill style for circles. Today nothing fails, but with the new circle the pixel at (100, 150) is black where white is expected. Now take a surface that fills with the outline colour. The existing solid centres are black either way, whereas the new centres at (120, 100) and (160, 150) must be `qRgb(255, 255, 0)` and would come out black.

The new shapes must not overlap the others or the line at y = 200. The circles span x from 90 to 110 and from 150 to 170, with y from 140 to 160, and the box ends at y = 120. For the circle outlines I search a square of 2 mm around the leftmost point instead of testing a single pixel, because the exact pixel depends on rounding. All of these shapes are drawn before `setPenWidth(3)`, so they have the default pen width. The comment about the transparent style has to mention the circle too.

@@ -138,13 +138,18 @@
     PainterSurface surface = PainterSurface::forPicture(painter);
     surface.clear();
     surface.setFillColor(Qt::black);
-    // With the transparent style, the first box gets only an outline even though a fill colour is
-    // set.
+    // With the transparent style, the first box and the first circle get only an outline even
+    // though a fill colour is set.
     surface.setFillStyle(FillStyle::Transparent);
     surface.box(20, 20, 60, 60);
+    surface.circle(100, 150, 10);
     surface.setFillStyle(FillStyle::Solid);
     surface.box(100, 20, 140, 60);
     surface.circle(40, 150, 10);
+    // The outlines stay black, so a yellow centre can only come from the fill colour.
+    surface.setFillColor(Qt::yellow);
+    surface.box(100, 80, 140, 120);
+    surface.circle(160, 150, 10);
     // The pen width is set before the line, while the line's colour is passed with the call
     // itself.
     surface.setPenWidth(3);
@@ -157,6 +162,14 @@
     EXPECT_TRUE(anyDarkPixelIn(20, 40, 20.2, 40)); // its outline
     EXPECT_EQ(image.pixel(pixelAt(120, 40)), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(pixelAt(40, 150)), qRgb(0, 0, 0));
+    // The transparent circle is white at its centre and dark around its leftmost point.
+    EXPECT_EQ(image.pixel(pixelAt(100, 150)), qRgb(255, 255, 255));
+    EXPECT_TRUE(anyDarkPixelIn(89, 149, 91, 151));
+    // Yellow is not dark to the search, so the dark pixels at the edges are the outlines.
+    EXPECT_EQ(image.pixel(pixelAt(120, 100)), qRgb(255, 255, 0));
+    EXPECT_TRUE(anyDarkPixelIn(100, 100, 100.2, 100));
+    EXPECT_EQ(image.pixel(pixelAt(160, 150)), qRgb(255, 255, 0));
+    EXPECT_TRUE(anyDarkPixelIn(149, 149, 151, 151));
     EXPECT_EQ(image.pixel(pixelAt(100, 200)), qRgb(255, 0, 0));
 }
 
